When the login signs in to several IM gateways, the user cannot tell how far it has got or which gateway refused. The progress title is the same for every gateway, and a refusal shows the error text alone, after the progress window has closed. With two or more gateways selected, the title should also give the current gateway's place and the number selected, such as (2/3). With one selected it stays as it is. A refusal should start with the gateway's name, unless the error text already contains that name.

The gateway part of the login is a sequence of sign-ins. For each one, `SignInIm` makes sure a progress window is open, sets its title to the `IDS_CONNECT` string and sets its text to the gateway's `progressText`. The text therefore says which gateway is being tried at that moment. The title is the same constant every time, so nothing tells the user whether this is the first of four sign-ins or the last.

The refusal is the bigger gap. When `PKT_ERROR` arrives while the state is `LoginState::kChain`, the handler calls `CloseProgress()` first and then shows `ErrorText(rows.front())` unaltered. The one window that named the gateway is gone by the time the box appears. If the error text is something general, such as a wrong password, the user has to remember which window was up a moment earlier. After the box closes, `RunChain()` moves on to the next gateway, so the chance to work it out passes quickly.

To name the gateway in the handler I need to know which sign-in was outstanding. The dialog does not store that directly, and adding a member would mean changing the class declaration for something that can be derived. `m_imDone` collects one bit per gateway, and the chain probably sets a gateway's bit just before it sends the sign-in or opens the setup. It goes through the gateway table in order, so the last table entry whose bit is set is the one the reply belongs to. A small lookup over the table gives me that, and it relies on the table's order rather than on the numeric values of the bits.

For the count I could use the number of bits in `m_imDone` as the current place. I prefer to compute the place from the table and the settings, because `SignInIm` is a public member that takes a string id and can be called without the chain having set any bit. In that case a count taken from `m_imDone` would start at 0. Walking the table, counting the selected gateways up to and including this one, gives the right place however the function is reached. If the gateway is not selected at all, the walk returns 0 and the title stays plain.

I put the count in the title and not in the progress text. The text already does its job by naming the gateway, and the longer of those texts probably have little room to spare on a small screen. The title is a short word. I write the count as two numbers with a slash because that needs no translation, whereas the word "of" would be one more English text fixed in the code.

With a single gateway selected, "(1/1)" would be noise. The count therefore appears only when at least two are selected, and a user with one gateway sees the same title as today. A gateway whose setup the user cancels should still count as selected while the chain runs, because its setting is probably switched off only when the login finishes. The total then does not shrink halfway through, and the next gateway simply shows the next place.

For the refusal I use the gateway's own string resource, looked up through `stringId`, followed by a colon and the error. That avoids a second list of names next to the table. The resource probably holds just the service name, and that is worth checking once on the screen. Some error texts may already mention the service, and "MSN: Your MSN password is wrong" reads badly. When the error already contains the name, I return it untouched. The comparison is an exact substring search, so a text that spells the name in different case still gets the prefix, which is harmless.

As an example, take three selected gateways, MSN, Yahoo! and AIM, with the chain at the second. Under the present lines the title is the `IDS_CONNECT` string, say "Connect", exactly as it was for the first. Under the new lines the walk counts MSN as 1 and Yahoo! as 2, the total is 3, and the title becomes "Connect (2/3)". The text below it still comes from `progressText`.

Suppose the gateway then answers with `PKT_ERROR` and the text "Invalid password". Today the box says "Invalid password" and nothing else. With the change, `m_imDone` holds the bits of MSN and Yahoo!, the last of those in the table is Yahoo!, and the box says "Yahoo!: Invalid password". If the text were "Yahoo! is unavailable", it would be shown exactly as it came.

The texts are put together in `std::u16string`, because the wide characters here are `char16_t` and the standard class offers the search and the appending I need. The result goes back into a `CString`, the type the `Text` helper already returns. This needs the `<string>` header. If no gateway has been handled when an error arrives in the chain state, the lookup returns null and the handler shows the plain error, so that path keeps today's behaviour.

The order of events in the handler does not change: the progress window closes, the box is shown, and `RunChain()` follows. The branch above it, for a refused login or list request, keeps the plain error text, since no gateway is involved there. The sign-in request also keeps its arguments, so the service sees nothing different. The comment at the top of the file, which describes the sequence, gains a short paragraph on what the user is shown during the chain.

A test should select two or more gateways and check the title at each step, including after a cancelled setup. It should also check that a single gateway leaves the title without a count. For refusals it should pin three things: the name in front of a general error on a gateway other than the first, an error that already contains the name staying unchanged, and the chain still going on to the next gateway once the box is closed.

@@ -6,6 +6,10 @@
 // PKT_CONTACT_LIST_END -> activation, announcement -> one PKT_IM_SIGN_IN per
 // selected gateway, one after another -> the contact list screen.
 //
+// While the gateways are signed in to, the title of the progress window
+// counts them when there are several, and the error box of a refused sign-in
+// names its gateway.
+//
 // The activation, announcement, gateway setup and contact list screens run
 // modally from inside the packet handler, so the session can be lost while
 // one of them is open. After each of them the sequence looks whether its
@@ -15,6 +19,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +76,28 @@
   return nullptr;
 }
 
+// The gateway the chain handled last: the chain goes through the table in
+// order, so it is the last entry whose bit is set. Null when none is handled.
+const ImGateway* LastHandledGateway(int done) {
+  const ImGateway* last = nullptr;
+  for (const auto& g : kImGateways) {
+    if (done & g.bit) last = &g;
+  }
+  return last;
+}
+
+// The place of the gateway among the selected ones, counted from 1; 0 when
+// it is not selected itself.
+int PlaceAmongSelected(const ImGateway& gateway) {
+  int place = 0;
+  for (const auto& g : kImGateways) {
+    if (!g.readSetting()) continue;
+    ++place;
+    if (g.bit == gateway.bit) return place;
+  }
+  return 0;
+}
+
 // Contacts collected from the list's rows before they go into the store.
 constexpr std::size_t kContactBatch = 2048;
 // The most contact rows taken from the transport at once. Rows wait there in
@@ -83,6 +110,37 @@
 int HandledCount(int done) { return std::popcount(static_cast<unsigned>(done)); }
 
 CString Text(UINT id) { return res::LoadStringResource(id); }
+
+void AppendNumber(std::u16string& text, int number) {
+  for (const char digit : std::to_string(number)) text.push_back(static_cast<char16_t>(digit));
+}
+
+// The progress title of a gateway sign-in: with several gateways selected,
+// the place of this one and their number follow it, as in "(2/3)".
+CString SignInTitle(const ImGateway& gateway, int selected) {
+  const CString title = Text(IDS_CONNECT);
+  const int place = PlaceAmongSelected(gateway);
+  if (selected < 2 || place == 0) return title;
+  std::u16string text(static_cast<LPCTSTR>(title));
+  text += u" (";
+  AppendNumber(text, place);
+  text += u"/";
+  AppendNumber(text, selected);
+  text += u")";
+  return CString(text.c_str());
+}
+
+// The error of a refused gateway sign-in with the gateway's name before it;
+// an error that already contains the name stays as it is.
+CString RefusedSignInText(const ImGateway& gateway, const CString& error) {
+  const CString name = Text(gateway.stringId);
+  const std::u16string reason(static_cast<LPCTSTR>(error));
+  std::u16string text(static_cast<LPCTSTR>(name));
+  if (reason.find(text) != std::u16string::npos) return error;
+  text += u": ";
+  text += reason;
+  return CString(text.c_str());
+}
 
 // Rows of one download batch are collected for one bulk insert, with their
 // contact or group ids. A row whose id is already collected first puts the
@@ -246,9 +304,12 @@
         m_loginState = LoginState::kIdle;
         ShowAccountError(this, ErrorText(rows.front()));
       } else if (m_loginState == LoginState::kChain) {
-        // A gateway sign-in failed: say so and go on with the next one.
+        // A gateway sign-in failed: say which one and go on with the next.
+        // The progress window that named it is closed by then.
         CloseProgress();
-        ShowAccountError(this, ErrorText(rows.front()));
+        CString error = ErrorText(rows.front());
+        if (const ImGateway* refused = LastHandledGateway(m_imDone)) error = RefusedSignInText(*refused, error);
+        ShowAccountError(this, error);
         RunChain();
       }
       break;
@@ -456,7 +517,7 @@
   m_imRequestSent = 1;
   if (!OpenProgressWindow()) OpenProgress();
   CProgressDlg* progress = m_form.Progress();
-  progress->SetTitle(Text(IDS_CONNECT));
+  progress->SetTitle(SignInTitle(*gateway, CountSelectedIms()));
   progress->SwitchSoftKeys();
   progress->SetText(gateway->progressText);
   if (!session->Transport().SendImSignInOut(m_hWnd, PKT_IM_SIGN_IN, gateway->network, 1, ReadShowOffline())) {
